A recording keeps running while the disk that holds its movie fills up, so a long one can be lost when space runs out. While the clock is running, end the recording normally when space gets low, and tell the user why it stopped.

showClock runs on each clock tick. It redraws the time label and the mark, and once clock_->seconds() is at least 1 it also enables the stop button. It never looks at the volume the movie is written to. If that volume fills up, the encoder probably hits a write error, and a failed finish most likely costs the user the whole movie. Ending the recording while there is still room to complete the file avoids that.

The clock tick is the natural place for the check. It comes once a second while recording runs and not while it is paused, when the movie should not be growing anyway. Another timer would have to be started and stopped alongside the clock. Waiting for the engine to report an error would be too late, because by then the file may be broken. I call the existing stop(), so the movie should reach the editor the same way as after a click on the stop button. QStorageInfo from Qt Core gives the free space for outputPath_, and I set the reserve at 50 MiB, which should leave ample room for one more second of video and for closing the file.

The order matters. The stop button has to be enabled before the check, because stop() should disable it again and a later setEnabled(true) would undo that. stop() also comes before tellUser, so the recording is already ending when the message appears. The isRecording() test keeps a stray tick from showing the message when nothing is being recorded. QStorageInfo returns -1 as the total size when it cannot read the volume, so I require a positive bytesTotal() and let the recording go on otherwise.

With 40 MiB free and the clock at 1, the present code only enables the stop button and the recording goes on. The new code finishes the movie and shows the message. At second 0 neither does anything beyond drawing, so a recording started on a nearly full disk still gets its first second. With exactly 50 MiB free the recording goes on, because the comparison is a strict less-than. A test could place the temporary folder on a small tmpfs and check that the session is stopped once, that one message arrives and that the stop button ends up disabled.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace recording {
@@ -25,6 +26,9 @@
 namespace {
 
 const QSize kMarkSize(20, 20), kButtonImageSize(15, 15);
+
+// With less free space than this a running recording is finished.
+constexpr qint64 kSpaceReserve = qint64(50) * 1024 * 1024;
 
 QIcon iconOf(const QImage &image) {
   return QIcon(QPixmap::fromImage(image));
@@ -123,8 +127,16 @@
   controls_.mark->setPixmap(QPixmap::fromImage(recordingImage(clock_->markImage(), kMarkSize)));
   // The tick from start() carries 0 and leaves the stop button off; the next one, a second later,
   // carries 1 and turns it on.
-  if (clock_->seconds() >= 1)
-    controls_.stopButton->setEnabled(true);
+  if (clock_->seconds() < 1)
+    return;
+  controls_.stopButton->setEnabled(true);
+  // A full disk would break the movie, so it is finished while there is room to complete it. The
+  // total is -1 when the volume cannot be read; the recording then goes on.
+  const QStorageInfo storage(outputPath_);
+  if (isRecording() && storage.bytesTotal() > 0 && storage.bytesAvailable() < kSpaceReserve) {
+    stop(); // after the line above, as it turns the stop button off again
+    tellUser(tr("The recording was stopped because the disk is almost full."));
+  }
 }
 
 void RecordingLifecycle::pause() {
